When an identity check in the metamorphic tests fails, its report is hard to read. It states the two forms in terms of x, y and z but never says which value each one stands for. It also omits the result of the IS comparison that decided the failure. An engine fault while the operand table is being built shows only the statement that faulted, and a fault in the identity query itself does not reliably show the operands. Make these reports readable and complete enough to replay by hand. What passes, fails or is skipped must stay the same.

The check compares two forms of an identity written with x, y and z, while the SQL that runs uses k.v0, k.v1 and k.v2. When the forms disagree, the report has one sentence of the shape "left gives A but right gives B", followed by the CREATE TABLE and INSERT statements for k. To learn what x was, a reader has to find the INSERT, count positions in its VALUES list and remember that x is the first column. The literals can be texts containing commas, so even the counting is error-prone.

The sentence also leaves out the value that decides the verdict. The check passes only when r[2], the result of left IS right, is the integer 1. The report prints r[0] and r[1] but not r[2]. If both sides print alike, because IS itself is wrong or because value_text renders two different values the same way, the report claims a difference and shows none. Printing r[2] beside the two values makes that case recognisable.

The fault paths have a related gap. In the setup loop, a fault passes only the current statement to case_script. A fault in the INSERT therefore gives a script that inserts into k without creating it. For the identity query, run_queries receives the case and the SELECT text, and its verdict is returned unchanged. The statements for k are built inside check and are not part of the case's setup, so that report probably shows a query over k with no sign of what k holds. That is the report where the operands matter most, since the engine itself broke.

I want a single source for the statements that make k, so operand_table returns the three of them, and both the loop and the reports use it. The loop collects each statement in ran before running it, so a fault script ends with the statement that faulted and contains the ones before it. An alternative is to push these statements into c.setup, but check takes the case as const. The setup also describes the schema of the case, and a copy changed just for printing would blur that. Appending operand_table_text to the detail of a failed verdict is simpler, and Verdict keeps detail as a public member.

For the mapping, operands_text lists each operand as its name and its literal. It lists only the operands that the identity reads, because a z that neither form mentions would send the reader after an irrelevant value. To decide that, it looks for k.v0, k.v1 and k.v2 in the text with_operands has already produced. Searching the raw form for the letter x would also hit the x in max or hex, which with_operands is meant to leave alone. The literal is shown as generated, so a small constant expression appears as that expression and not as its stored value.

Take the second identity, x < y against y > x, with the operands 5, 'a' and NULL, and suppose the engine returns 1 and 0. The present sentence is "x < y gives 1 but y > x gives 0". The new one opens with "kIdentities[1] does not hold for x = 5, y = 'a'", then puts "x < y gives 1", "y > x gives 0" and "the first IS the second gives 0" on lines of their own. The index comes from group_by, which already holds it, and leads straight to the entry in the table.

The verdicts must not move. A skipped query still returns its skip with an empty detail, because the table text is added only when the verdict has failed. The SELECT and the condition on r[2] stay as they are. The visible differences are in the report: the new sentence layout, a heading above the table statements, and the DROP TABLE IF EXISTS k line, which lets the script run again on a database that already has a k.

No new identity is needed to cover this, since a correct engine never reaches these texts. A test of the wording would have to make the engine misbehave, or call the helpers, which are private to this file. If one is written later, it should pin that an unused operand is left out and that a skip carries no text. What still has to be checked is how relation_failure places a multi-line third argument; it probably just puts it at the top.

@@ -13,7 +13,8 @@
   const char* right;
 };
 
-// x, y and z stand for the operands k.v0, k.v1 and k.v2.
+// x, y and z stand for the operands k.v0, k.v1 and k.v2; a report of a broken identity gives the literal
+// of each one it reads.
 const std::vector<Identity> kIdentities = {
     {"x = y", "y = x"},
     {"x < y", "y > x"},
@@ -123,6 +124,31 @@
   return out;
 }
 
+// The statements that make the one-row table of the operands.
+std::vector<std::string> operand_table(const QueryCase& c) {
+  return {"DROP TABLE IF EXISTS k", "CREATE TABLE k(v0, v1, v2)",
+          "INSERT INTO k VALUES (" + c.values[0] + ", " + c.values[1] + ", " + c.values[2] + ")"};
+}
+
+// The same statements written out for a report.
+std::string operand_table_text(const QueryCase& c) {
+  std::string out = "the operands' table, made before the query:\n";
+  for (const std::string& s : operand_table(c)) out += "  " + s + ";\n";
+  return out;
+}
+
+// The operands that `sql` (a result of with_operands) reads, with their literals: "x = 5, y = 'a'".
+std::string operands_text(const QueryCase& c, const std::string& sql) {
+  const char* names[] = {"x", "y", "z"};
+  std::string out;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (sql.find("k.v" + std::to_string(i)) == std::string::npos) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(names[i]) + " = " + c.values[i];
+  }
+  return out;
+}
+
 // The case: `values` holds the operand literals, `group_by` the identity's index.
 QueryCase generate(Rng& rng, const SchemaSpec&) {
   QueryCase c;
@@ -133,23 +159,28 @@
 
 Verdict check(FuzzDb& db, const QueryCase& c) {
   const Identity& id = kIdentities.at(std::stoul(c.group_by));
-  const std::string values = c.values[0] + ", " + c.values[1] + ", " + c.values[2];
-  for (const std::string& s : {std::string("DROP TABLE IF EXISTS k"), std::string("CREATE TABLE k(v0, v1, v2)"),
-                               "INSERT INTO k VALUES (" + values + ")"}) {
+  std::vector<std::string> ran;
+  for (const std::string& s : operand_table(c)) {
+    ran.push_back(s);
     Outcome o = db.run(s);
-    if (o.fault) return Verdict::fail("engine fault: " + o.error + "\n" + case_script(c, {s}));
+    if (o.fault) return Verdict::fail("engine fault: " + o.error + "\n" + case_script(c, ran));
     if (!o.ok) return Verdict::skip();
   }
   const std::string left = with_operands(id.left);
   const std::string right = with_operands(id.right);
   QueryRun run = run_queries(db, c, {"SELECT " + left + ", " + right + ", (" + left + ") IS (" + right + ") FROM k"});
-  if (run.stop) return *run.stop;
+  if (run.stop) {
+    if (run.stop->failed()) run.stop->detail += "\n" + operand_table_text(c);
+    return *run.stop;
+  }
   const Row& r = run.outcomes[0].rows.at(0);
   if (r[2].is_integer() && r[2].as_integer() == 1) return Verdict::pass();
   return relation_failure(c, run.queries,
-                          std::string(id.left) + " gives " + value_text(r[0]) + " but " + id.right + " gives " +
-                              value_text(r[1]),
-                          "  CREATE TABLE k(v0, v1, v2);\n  INSERT INTO k VALUES (" + values + ");\n");
+                          "kIdentities[" + c.group_by + "] does not hold for " +
+                              operands_text(c, left + " " + right) + "\n  " + id.left + " gives " +
+                              value_text(r[0]) + "\n  " + id.right + " gives " + value_text(r[1]) +
+                              "\n  the first IS the second gives " + value_text(r[2]),
+                          operand_table_text(c));
 }
 
 }  // namespace
